The end-to-end test that follows the table's link covers chains whose links all lie beside vara.uni. A converter that resolved a later link against the current directory, and not against the directory holding that link, would still pass. Please also cover chains whose later links lie in another directory, both with an existing file at the end and with a dangling last link. The test should also notice a changed later link, a leftover temporary file or a wrong transcript, because today it checks just the first link and the final file.

FollowsTheTablesLink runs the converter with vara.uni as a symbolic link and checks the exit status, standard error, that vara.uni is still a link, and that the file at the end holds SmallTable. The chains come from makeLinkChain, which puts every link directly in `dir`: vara.uni first, then l(N-1) down to l1, where l1 names the target. The weakness is in that layout, because every link shares one directory.

A relative link target is resolved against the directory of the link itself. When each link lies in the current directory, that directory and the current one are the same, so the test cannot tell the right rule from the wrong one. With two links and the target `made.uni`, the present helper makes vara.uni name `l1`, and `l1` name `made.uni`, all side by side. A converter that resolved `made.uni` against the current directory would give the same result as a correct one.

I give makeLinkChain an optional last parameter, `folder`, for the links after vara.uni. With two links, the target `made.uni` and the folder `links`, vara.uni names `links/l1`, and `links/l1` names `made.uni`. The right result is then `links/made.uni`, whereas a wrong resolution would put the table in `made.uni` at the top. The parameter defaults to an empty path. Joining an empty path in front of a link's name leaves that name alone, so a call with three arguments builds the same chain as before.

The first new case has three links and the target `../tables/real.uni`. Here vara.uni names `links/l2`, that names `l1`, and `links/l1` names `../tables/real.uni`, which is the existing `tables/real.uni`. This covers a step between two links inside the other directory as well as a step back out of it. The dangling case covers a file that has to be created beside the last link. I could have built these two layouts by hand in a separate test, but they need the same checks as the three existing cases, so two more rows and one more field in LinkCase are simpler.

The test now has to work out where the file is, because `target` is relative to the last link. Joining `linksIn` and `target` and calling lexically_normal() gives `links/made.uni` for the one new case and `tables/real.uni` for the other. Normalizing the text is safe here because `links` and `tables` are real directories, made by the test, so `links/..` really is the scratch directory. I need the normalized form because snapshot() names an entry by its path from the top, without any `..`.

The checks after the run are also thin. In the chain of 40 links, only vara.uni is checked for still being a link, so replacing one of the others by a regular file with the same table would pass. A temporary file left in `tables` would go unnoticed too. I therefore take a snapshot before the run, drop the entry for the older table if there is one, add the entry with SmallTable, sort the list, and compare it with a snapshot afterwards. For a dangling link there is no older entry, so the erase removes nothing and the new entry is simply added.

I compare against an expected list instead of adding more is_symlink checks, since the list covers the links' targets, the definition file and any stray file in one comparison. The two existing checks on vara.uni and on the final file stay, as they give a shorter message when something basic is wrong. I also compare the captured output with SmallTranscript, because makeUnits writes SmallDefinitions and a successful run over them should print exactly that.

Nothing in the converter has to change, as far as I can judge. It already reports a path such as `d/v` when a link inside a directory leads too far, so it probably joins a target to its link's directory, which is what the new rows pin down. The comments on the helper and on the test need to follow, since the later links no longer always lie in `dir` and the test now speaks for the whole directory.

@@ -228,13 +228,17 @@
 constexpr const char* HostileName = "gone\x1b]0;PWNED\x07\x1b[31m\n\xe2\x80\xae";
 
 // Makes vara.uni in `dir` the first of a chain of `links` symbolic links,
-// l(N-1) to l1 after it, the last of which names `target`.
-void makeLinkChain(const fs::path& dir, int links, const std::string& target) {
+// l(N-1) to l1 after it, the last of which names `target`. The links after
+// vara.uni lie in `folder`, an existing directory in `dir`, or in `dir` itself
+// if that is empty; each link's target is relative to the link's own directory.
+void makeLinkChain(const fs::path& dir, int links, const std::string& target,
+                   const fs::path& folder = {}) {
   for (int i = 1; i < links; ++i) {
     fs::create_symlink(i == 1 ? target : "l" + std::to_string(i - 1),
-                       dir / ("l" + std::to_string(i)));
-  }
-  fs::create_symlink(links == 1 ? target : "l" + std::to_string(links - 1), dir / "vara.uni");
+                       dir / folder / ("l" + std::to_string(i)));
+  }
+  fs::create_symlink(links == 1 ? fs::path(target) : folder / ("l" + std::to_string(links - 1)),
+                     dir / "vara.uni");
 }
 
 struct FailedRunCase {
@@ -396,31 +400,47 @@
 
 // A link of the table's is followed, through a chain of up to 40 links as
 // the kernel follows them: the file it names gets the table, a dangling
-// link's target is made, and the link itself stays.
+// link's target is made, and the links themselves stay, as does all else in
+// the directory. Each link's target is relative to that link's directory.
 TEST(EndToEndTest, FollowsTheTablesLink) {
   struct LinkCase {
     const char* why;
-    const char* target;  // of the link vara.uni, or of the last link of its chain
+    const char* target;   // of the link vara.uni, or of the last link of its chain
+    const char* linksIn;  // where the links after vara.uni lie; empty: beside it
     bool targetExists;
     int links;  // in the chain from vara.uni to the target
   };
   const LinkCase cases[] = {
-      {"a dangling link", "made.uni", false, 1},
-      {"a link into another directory", "tables/real.uni", true, 1},
-      {"a chain of 40 links, as many as are followed", "tables/real.uni", true, 40},
+      {"a dangling link", "made.uni", "", false, 1},
+      {"a link into another directory", "tables/real.uni", "", true, 1},
+      {"a chain of 40 links, as many as are followed", "tables/real.uni", "", true, 40},
+      {"a chain through another directory", "../tables/real.uni", "links", true, 3},
+      {"a chain that dangles in another directory", "made.uni", "links", false, 2},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.why);
     TempDir dir;
     makeUnits(dir.path());
     fs::create_directory(dir / "tables");
-    if (c.targetExists) writeFile(dir / c.target, "an older table");
-    makeLinkChain(dir.path(), c.links, c.target);
+    fs::create_directory(dir / "links");
+    // The file at the end of the chain, as snapshot() names it.
+    const fs::path file = (fs::path(c.linksIn) / c.target).lexically_normal();
+    if (c.targetExists) writeFile(dir.path() / file, "an older table");
+    makeLinkChain(dir.path(), c.links, c.target, c.linksIn);
+    // That file alone is to change, or to be made.
+    std::vector<std::string> expected = snapshot(dir.path());
+    expected.erase(
+        std::remove(expected.begin(), expected.end(), file.string() + ": an older table"),
+        expected.end());
+    expected.push_back(file.string() + ": " + SmallTable);
+    std::sort(expected.begin(), expected.end());
     const ProgramRun run = runConverter(dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(fs::is_symlink(dir / "vara.uni"));
-    EXPECT_EQ(readFile(dir / c.target), SmallTable);
+    EXPECT_EQ(readFile(dir.path() / file), SmallTable);
+    EXPECT_EQ(run.out, SmallTranscript);
+    EXPECT_EQ(snapshot(dir.path()), expected);
   }
 }
 
